When a test helper cannot start its child process, the test learns little about why. A failed directory change, program start or user change gives a bare exit status. An output file that cannot be opened goes unnoticed, and so does a failed fork or wait in a one-shot run. The lock and file holders report only that they do not hold.

We want these failures to carry the system's or the helper's reason: exceptions for the test process, a line on standard error for children and holders. An unopenable output file should end the child with 125. Failed starts should not leak descriptors. Existing exit statuses must stay.

The helpers here have two kinds of failure to report. Some happen in the test process, such as a failed pipe2, fork or waitpid. Others happen in the child, between the fork and execv. Both kinds currently lose the one fact that would explain them, namely errno. The child ends with 126 or 127 and writes nothing, and the parent throws "pipe failed" or "openpty failed" without saying whether descriptors ran out or permission was denied.

The most serious case is the fork in run_with, because its result is never tested for failure. With a pid of -1 the code goes on to pump and then to waitpid(-1, &status, 0), which waits for any child at all. If there is none, waitpid fails and status keeps its initial 0. That value decodes as a normal exit with status 0, so record_status probably stores a success for a program that never ran. A helper that can turn a lack of processes into a passing result needs fixing first.

The wait has the same weakness even when the fork works, because its return value is ignored. I retry while waitpid is interrupted with EINTR, since that says nothing about the child, and I throw if it still does not return the pid. I do not want to invent an exit status there: the outcome is unknown, and an exception says so, whereas a made-up number could match what some test expects.

The second silent case is Sink::file. If open returns -1, the following dup2(-1, 1) fails as well, and descriptor 1 stays whatever the test process had. Take an output file of "/no/such/file". At present the program runs anyway and writes into the test's own standard output, and the test then judges a run that was set up wrongly. With the new lines the child ends with 125 before the program starts, and its standard error holds "cannot open /no/such/file: No such file or directory".

I choose 125 for that case because a failed change of user already ends with it, and both mean that the child could not be prepared. The existing 126 for chdir and 127 for execv stay as they are. Take a directory of "/missing": today the child ends with 126 and no text, and afterwards it ends with 126 and the line "cannot change to directory /missing: No such file or directory". A test that looks at the status alone gets the same number as before.

For the child's message I write to standard error instead of adding a separate error pipe back to the parent. An extra pipe would let the parent throw for a failed execv too, but it would change how 126 and 127 reach callers, and each place that forks would need it. Standard error already goes somewhere useful in each case: into the captured error text for one-shot runs, onto the terminal for a PtySession, and to the test's own standard error for WindowsFileHolder, whose child redirects just 0 and 1.

This means that in run_with the child has to connect standard error before it does anything else that can fail. Today dup2(err[1], 2) comes after the output file is opened, so a message about that file would go to the test's standard error and not into the outcome. Moving that call to the top of the child's branch puts both the open failure and the user change behind it. The three dup2 calls do not otherwise depend on each other's order.

The message is built in one string and sent with one write, not through a C++ stream. A forked child has a copy of the parent's stream buffers, and flushing them would print the test's pending output twice. Building a string in the child is no new kind of risk here, since exec_in already builds its argument vector after the fork. The reason is taken from errno at the point of failure, and the arguments are plain character pointers so that nothing is likely to overwrite errno first.

The change of user is three system calls behind one bool, so even with errno added a message could not say which of them failed. I let become end the child itself and name the step: the groups, the group or the user. The order of the calls stays, and so does the early return when the process is not root. A run that cannot become user 65534 because setgroups is refused now reports "cannot drop the groups for user 65534: Operation not permitted", where previously it gave only 125.

In the test process I throw std::system_error with the generic category. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and what() still begins with the present text. When the limit on open files is reached, "pipe failed" becomes "pipe failed: Too many open files". The errno value has to be saved before any cleanup, because close can change it.

Cleanup matters for the same failures. If the second or third pipe2 fails in run_with, the ends already opened are left open, which makes a shortage of descriptors worse for the tests that follow. The arrays are initialised with zeros, so closing them blindly would close standard input. I start them at -1 and close only values of 0 or more. That also covers the closed_pipe case, where out[0] is already -1 by the time of the fork. In PtySession::start a failed fork after openpty leaks both terminal ends, because start runs from the constructor and no destructor runs after a throw there. So they are closed before the exception leaves.

LockHolder and WindowsFileHolder are different, because they report through holding() and their callers may rely on getting an object back. I keep that and write the reason to standard error. In LockHolder the child must still send its 'n' after a failure: the parent keeps its own write end open during the read, so a child that simply exited would leave it waiting forever. A failed open and a refused lock now read differently, whereas today both are just 'n'.

WindowsFileHolder already receives a reason from its helper in said, but compares it with "held" and then drops it. Printing it costs nothing and is the text most likely to explain a failed test. When the helper ends without output, the line says that no reason was given. A failed fork gets its own message with the system's reason, so the helper is not blamed for something it never had a chance to do. If the second pipe2 fails, the first pipe is closed before returning.

One consequence deserves a check. A Windows-build run that fails with no output at all is treated as an unknown result, because Wine sometimes ends a program that way. A launcher that cannot be started looks exactly the same today: status 127 and nothing written. With a line on standard error it probably no longer fits that description and shows up as a real failure, which is what it is.

The tests I would want are cheap. run_program with a path that does not exist should give 127 and an error text that contains the path. An existing program in a missing directory should give 126, and run_tool_to_file with a missing output file should give 125 and an empty out. A LockHolder on a missing file should return promptly with holding() false. The calls that write to "/dev/full" should behave as before, since that file opens normally and fails only on writing. The fork and waitpid branches are hard to provoke reliably, so I would settle those by review.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace velmext::testing {
 
@@ -36,16 +38,40 @@
   return argv;
 }
 
+// Throws with the system's reason for the call that just failed, after closing what was opened
+// for the start; negative descriptors are skipped.
+[[noreturn]] void throw_errno(const char* what, std::initializer_list<int> opened = {}) {
+  const int reason = errno;  // saved first, since close may change it
+  for (const int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Writes "cannot <what> <subject>: <reason>" to standard error. It is a plain write, because a
+// forked child that flushed a stream would print the parent's pending output a second time.
+void complain(const char* what, const char* subject, const char* reason) {
+  const std::string line = std::string("cannot ") + what + " " + subject + ": " + reason + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+// In the child: tells which step before the program failed, and why, then ends.
+[[noreturn]] void give_up(int exit_status, const char* what, const char* subject) {
+  complain(what, subject, std::strerror(errno));
+  _exit(exit_status);
+}
+
 [[noreturn]] void exec_in(const std::filesystem::path& directory, const std::vector<std::string>& args,
                           const std::string& program = tool_path()) {
   auto argv = argv_of(program, args);
   // The directory changes first, so a relative program path is resolved from there; execv does not
-  // search PATH. A failed chdir ends with 126, a failed start with 127.
-  if (chdir(directory.c_str()) != 0) _exit(126);
+  // search PATH. A failed chdir ends with 126, a failed start with 127, both with the reason on
+  // standard error.
+  if (chdir(directory.c_str()) != 0) give_up(126, "change to directory", directory.c_str());
   // An ignored signal stays ignored across exec, so the default is set for the program.
   signal(SIGPIPE, SIG_DFL);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  give_up(127, "run", program.c_str());
 }
 
 void record_status(int status, Outcome& outcome) {
@@ -112,21 +138,27 @@
   ChildSetup setup;  // run in the child just before the program
 };
 
-// In the child: gives up root for `user`, groups first, while it still may.
-bool become(const UserIds& user) {
-  if (geteuid() != 0) return true;
-  return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
+// In the child: gives up root for `user`, groups first, while it still may. A step that fails
+// ends the child with 125.
+void become(const UserIds& user) {
+  if (geteuid() != 0) return;
+  const std::string uid = std::to_string(user.uid);
+  const std::string gid = std::to_string(user.gid);
+  if (setgroups(0, nullptr) != 0) give_up(125, "drop the groups for user", uid.c_str());
+  if (setgid(user.gid) != 0) give_up(125, "change to group", gid.c_str());
+  if (setuid(user.uid) != 0) give_up(125, "change to user", uid.c_str());
 }
 
 Outcome run_with(const std::vector<std::string>& args, const std::filesystem::path& directory,
                  std::string_view input, const Launch& launch) {
   const Sink sink = launch.sink;
-  std::array<int, 2> in{}, out{}, err{};
+  // -1 marks an end that is not open, for the cleanup after a failure.
+  std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
   // With O_CLOEXEC the pipe ends vanish at exec and just the dup2 copies on 0, 1 and 2 remain.
   // Without it the child would hold the write end of its own input and never see that input end.
   if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
       pipe2(err.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw_errno("pipe failed", {in[0], in[1], out[0], out[1], err[0], err[1]});
   }
   if (sink == Sink::closed_pipe) {
     // Closed before the fork, so the child's pipe has no reader when it writes; pump() skips the
@@ -135,18 +167,23 @@
     out[0] = -1;
   }
   const pid_t pid = fork();
+  // A pid of -1 must go no further: waitpid would take it for any child.
+  if (pid < 0) throw_errno("fork failed", {in[0], in[1], out[0], out[1], err[0], err[1]});
   if (pid == 0) {
+    // Standard error comes first, so that the reason of a later failure reaches the outcome.
+    dup2(err[1], 2);
     dup2(in[0], 0);
     if (sink == Sink::file) {
       // Opened before the change of user and of directory, so with the caller's rights and from
-      // the caller's directory. Without O_CREAT the file must exist.
+      // the caller's directory. Without O_CREAT the file must exist; if it cannot be opened, the
+      // program would write to the test's own output, so the child ends with 125 instead.
       const int fd = open(launch.output_file.c_str(), O_WRONLY);
+      if (fd < 0) give_up(125, "open", launch.output_file.c_str());
       dup2(fd, 1);
     } else {
       dup2(out[1], 1);
     }
-    dup2(err[1], 2);
-    if (launch.user != nullptr && !become(*launch.user)) _exit(125);
+    if (launch.user != nullptr) become(*launch.user);
     if (launch.setup) launch.setup();
     exec_in(directory, args, launch.program);
   }
@@ -162,7 +199,12 @@
   pump(in[1], out[0], err[0], input, outcome, pid, launch.limit);
   signal(SIGPIPE, previous_action);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would pass for a run that ended well.
+  if (ended != pid) throw_errno("waitpid failed");
   record_status(status, outcome);
   report_wine_loader_fault(outcome.err);
   // With the other sinks outcome.out stays empty whatever the tool writes, so a silent end can be
@@ -222,17 +264,25 @@
 
 LockHolder::LockHolder(const std::filesystem::path& file) {
   std::array<int, 2> ready{};
-  if (pipe(ready.data()) != 0) return;
+  if (pipe(ready.data()) != 0) {
+    complain("make a pipe to lock", file.c_str(), std::strerror(errno));
+    return;
+  }
   // fcntl locks belong to a process and do not conflict within it, so a child must hold the lock
   // for this process to meet it.
   pid_ = fork();
+  if (pid_ < 0) complain("fork to lock", file.c_str(), std::strerror(errno));
   if (pid_ == 0) {
     const int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) complain("open", file.c_str(), std::strerror(errno));
     // A start and length of 0 cover the whole file, however it grows.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const char held = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+    if (fd >= 0 && !locked) complain("lock", file.c_str(), std::strerror(errno));
+    // The answer is sent after a failure too, since the parent waits for it.
+    const char held = locked ? 'y' : 'n';
     (void)!write(ready[1], &held, 1);
     pause();
     _exit(0);
@@ -254,11 +304,19 @@
 }
 
 WindowsFileHolder::WindowsFileHolder(const std::filesystem::path& file, std::string_view how) {
-  std::array<int, 2> to_holder{}, from_holder{};
-  if (pipe2(to_holder.data(), O_CLOEXEC) != 0 || pipe2(from_holder.data(), O_CLOEXEC) != 0) return;
+  std::array<int, 2> to_holder{-1, -1}, from_holder{-1, -1};
+  if (pipe2(to_holder.data(), O_CLOEXEC) != 0 || pipe2(from_holder.data(), O_CLOEXEC) != 0) {
+    complain("make pipes to hold", file.c_str(), std::strerror(errno));
+    // The first pipe is open if the second one failed.
+    for (const int fd : to_holder) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   std::vector<std::string> command = windows_program_command();
   command.insert(command.end(), {windows_helper_path(), std::string(how), file.string()});
   pid_ = fork();
+  if (pid_ < 0) complain("fork to hold", file.c_str(), std::strerror(errno));
   if (pid_ == 0) {
     dup2(to_holder[0], 0);
     dup2(from_holder[1], 1);
@@ -274,6 +332,9 @@
   while (said.size() < 200 && read(from_holder[0], &c, 1) == 1 && c != '\n') said.push_back(c);
   close(from_holder[0]);
   holding_ = pid_ > 0 && said == "held";
+  if (pid_ > 0 && !holding_) {
+    complain("hold", file.c_str(), said.empty() ? "the helper gave no reason" : said.c_str());
+  }
 }
 
 WindowsFileHolder::~WindowsFileHolder() {
@@ -300,7 +361,7 @@
   // standard streams.
   if (!options.as_job) {
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) throw_errno("forkpty failed");
     if (pid_ == 0) {
       if (options.setup) options.setup();
       exec_in(directory, args, program);
@@ -309,9 +370,10 @@
   }
   // As a job the child gets its own process group, and this side keeps slave_ open, which
   // unread_input() needs.
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw_errno("openpty failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  // The destructor does not run when the constructor throws, so both ends are closed here.
+  if (pid_ < 0) throw_errno("fork failed", {master_, slave_});
   if (pid_ == 0) {
     setpgid(0, 0);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave_, fd);
